The panel self-test hardly exercises the group manager. After a save it looks at a single stored group, so a store that mixes up the remaining groups or hides the wrong one still passes. Nothing checks how the manager's list reacts to a move that should have no effect, to a group saved from the editor, or to a deleted group. Please cover these cases, and compare the stored groups with the manager's complete order and visibility. Existing checks must stay as they are, and the additional list checks must leave the stored groups untouched.

The last step of this section sends the manager's order and visibility to the store, reads the groups back and judges the answer with `ok`. That condition requires both operations to succeed and at least two stored groups. It also requires the group at index 1 to be `first`, and that group to be hidden. The position and flag of any other group play no part in it, although the save sends the layout of the whole list.

A concrete case shows the gap. Say the manager's rows are A, B and C before the step, and B, A, C after it, with A switched off and the others on. If the store answers C, A (hidden), B, the present condition is true, because A sits at index 1 and is hidden. If it answers B, A (hidden), C (hidden), the condition is true again, although C should still be visible. Both answers are wrong for the user, and the self-test accepts them.

The second gap lies before the save. The manager also has to keep its own list right while the dialog is open. Its declared contract says that a move to the same index or past the end changes nothing. A saved group that already has a row replaces that row in place and keeps its switch. A new group is appended and switched on unless it is hidden, and a deleted group loses its row and its place in the switched-on set. This section has no step for those rules.

I put the list rules in a step of their own, ahead of the one that saves. All of them can be observed through `rows()` and `visible()` on a manager that is never shown and never saved. The step therefore needs no waiting and leaves the store alone, so later steps start from the same groups as today. Running the real delete and edit dialogs instead would reach the store at once and change the data that later sections probably rely on.

The new step builds its own manager from the panel's groups and owns it with a `std::unique_ptr`, since nothing asynchronous outlives the step. Sharing one manager with the saving step would be a mistake. The list step moves the first group to the end, and the saving step would then start from a rearranged list.

For the moves, I call `group_manager_move_row` with 0 and 0, then with 0 and the number of rows. The target is an index into the list after the row has been taken out, so with three rows the last useful target is 2, and 3 is past the end. I do not use 2 as the past-the-end case, because it is a legitimate move to the last place. Both calls have to leave A, B, C as they were.

The switch needs a known starting state, because the fixture's first group could be hidden. I switch it on explicitly before anything else. Without that, the check that a deleted group leaves the switched-on set could pass merely because the group was never in it.

For a saved edit, I copy the first group, mark the copy hidden and hand it to `group_manager_apply_saved`. The hidden flag conflicts with the switch on purpose. A manager that recomputed the switch from the saved group would turn it off, while the contract says it stays as it was. One check covers the place and the switch. Another reads the row's own `is_hidden`, so that a manager which ignores the saved group fails as long as the first group was visible to begin with.

Deletion and insertion follow from the same group. With A, B, C, removing A must leave B, C with A out of the switched-on set. Applying the hidden copy afterwards must give B, C, A with A off, because the group no longer has a row and counts as new. I then remove it once more and apply it as visible, which must give B, C, A with A on. Together these two cases pin both halves of "switched on unless hidden".

For the stored result, I compare against the manager rather than against the layout that was sent. If the layout itself dropped or reordered a group, comparing the store with that layout could hide the mistake. The rows and the switched-on set are what the user sees in the dialog, so `groups_match_manager` requires the same ids in the same order. It also requires each stored group to be hidden exactly when its switch is off.

With the example above, C, A (hidden), B now fails because the ids differ from B, A, C. The answer B, A (hidden), C (hidden) fails because C is switched on in the manager yet stored as hidden. The right answer, B, A (hidden), C, passes. I record this as a check of its own next to the present one, whose name, condition and detail remain unchanged. A failure then tells whether the moved group or the rest of the list went wrong.

The comparison runs in the answer of `list_groups`, so that handler has to hold the manager. It is already a shared pointer held by the enclosing handler, and capturing it once more keeps it alive until the stored groups arrive. When the read fails, the new check fails too and its detail says "none" for the stored groups. The neighbouring check already prints the error.

The list step runs only when the editor opened, the same condition as the saving step, and it also passes over a panel with fewer than two groups. The saving step probably reports too few groups as a failure already, so reporting it twice would add noise without information. That makes the reference to the next step in the comment worth keeping accurate, and the saving step becomes number 14.

The failure details matter because these checks run inside a long scenario. `groups_manager_debug` prints the rows together with the ids that are switched on, since the rows' own hidden flags can differ from the switches. The opening comment should also mention the manager's list, because the section now covers more than its saving. What still has to be confirmed by running the self-test is that the fixture store returns hidden groups along with visible ones, which the present check on index 1 already presumes.

@@ -1,8 +1,8 @@
 // The panel self-test's move to a group, as the card menu's submenu does
 // it, the panel pin that keeps the panel open on outside clicks, the
 // new-group dialog with its editing hand-shake, the group editor's name
-// rules and its save into the group bar, and the group manager's saving of
-// order and visibility.
+// rules and its save into the group bar, the group manager's list under
+// moves, saved groups and deletions, and its saving of order and visibility.
 
 #include <fmt/format.h>
 
@@ -62,6 +62,29 @@
   return text + "]";
 }
 
+std::vector<std::string> groups_ids(const std::vector<cb::Group>& groups) {
+  std::vector<std::string> ids;
+  ids.reserve(groups.size());
+  for (const cb::Group& group : groups) ids.push_back(group.id.str());
+  return ids;
+}
+
+// The rows, and the ids switched on: a row's own hidden flag may differ from
+// its switch.
+std::string groups_manager_debug(const cb::GroupManager& manager) {
+  const std::vector<std::string> on(manager.visible().begin(), manager.visible().end());
+  return fmt::format("rows {}, on {}", groups_list_debug(manager.rows()), ids_debug(on));
+}
+
+// Whether the stored groups have the manager's order, and each is hidden
+// exactly when its switch is off.
+bool groups_match_manager(const std::vector<cb::Group>& stored, const cb::GroupManager& manager) {
+  return groups_ids(stored) == groups_ids(manager.rows()) &&
+         std::all_of(stored.begin(), stored.end(), [&manager](const cb::Group& group) {
+           return group.is_hidden != manager.visible().contains(group.id.str());
+         });
+}
+
 bool groups_begin_keyboard(const std::optional<panel::PanelCommand>& request) {
   const auto* begin = request ? std::get_if<panel::command::BeginEditing>(&*request) : nullptr;
   return begin != nullptr && begin->mode == panel::EditingMode::Keyboard;
@@ -71,6 +94,16 @@
 // be, and blank at both ends.
 QString groups_long_name() {
   return QStringLiteral("  %1  ").arg(QStringLiteral("分组").repeated(20));
+}
+
+// The manager has the wanted rows in that order, and the switch of the group
+// `id` is as wanted.
+void groups_manager_check(PanelHarness& h, std::string_view name, const cb::GroupManager& manager,
+                          const std::vector<std::string>& want_ids, const std::string& id,
+                          bool want_on) {
+  const bool ok =
+      groups_ids(manager.rows()) == want_ids && manager.visible().contains(id) == want_on;
+  h.selftest_check(name, ok, groups_manager_debug(manager));
 }
 
 void groups_pin_check(PanelHarness& h, std::string_view name, bool want_pinned) {
@@ -223,7 +256,45 @@
     dialog->tasks.push_back(
         cb::save_group(dialog->editor->source(), *dialog->editor_group, std::nullopt, &h, finish));
   });
-  // 13. The manager's order and visibility reach the store.
+  // 13. The manager's list follows moves, saved groups and deletions; nothing
+  // is sent to the store. Too few groups are reported by the next step.
+  steps.push_back([&h, dialog](Next next) {
+    if (!dialog->opened || h.panel().groups().size() < 2) return next();
+    const std::unique_ptr<cb::GroupManager> manager(
+        cb::group_manager_new(h.panel().groups(), h.selftest_list_source(), [] {}));
+    std::vector<std::string> ids = groups_ids(manager->rows());
+    const std::string first = ids.front();
+    manager->group_manager_set_visible(first, true);
+    manager->group_manager_move_row(0, 0);
+    manager->group_manager_move_row(0, ids.size());
+    groups_manager_check(h, "moving a group to its own place or past the end changes nothing",
+                         *manager, ids, first, true);
+    // The group has a row: the saved one takes its place, whatever its
+    // hidden flag says about the switch.
+    cb::Group group = manager->rows().front();
+    group.is_hidden = true;
+    manager->group_manager_apply_saved(group);
+    groups_manager_check(h, "a saved edit keeps the group's place and its switch", *manager, ids,
+                         first, true);
+    h.selftest_check("a saved edit replaces the group's row", manager->rows().front().is_hidden,
+                     groups_manager_debug(*manager));
+    manager->group_manager_remove_group(first);
+    ids.erase(ids.begin());
+    groups_manager_check(h, "a deleted group loses its row and its switch", *manager, ids, first,
+                         false);
+    // Without a row the same group counts as a new one.
+    ids.push_back(first);
+    manager->group_manager_apply_saved(group);
+    groups_manager_check(h, "a new hidden group is appended switched off", *manager, ids, first,
+                         false);
+    manager->group_manager_remove_group(first);
+    group.is_hidden = false;
+    manager->group_manager_apply_saved(group);
+    groups_manager_check(h, "a new visible group is appended switched on", *manager, ids, first,
+                         true);
+    next();
+  });
+  // 14. The manager's order and visibility reach the store.
   steps.push_back([&h, dialog](Next next) {
     if (!dialog->opened) return next();
     const std::vector<cb::Group> groups = h.panel().groups();
@@ -246,7 +317,8 @@
               const std::string error = saved ? "Ok" : fmt::format("Err({})", saved.error().full());
               dialog->tasks.push_back(h.selftest_list_source()->list_groups().start(
                   &h,
-                  [&h, first, order, error, saved, next](Result<std::vector<cb::Group>> stored) {
+                  [&h, first, order, error, saved, manager,
+                   next](Result<std::vector<cb::Group>> stored) {
                     const bool ok = saved && stored && stored->size() >= 2 &&
                                     (*stored)[1].id.view() == first && (*stored)[1].is_hidden;
                     h.selftest_check(
@@ -254,6 +326,11 @@
                         fmt::format("{}, order {}, stored {}", error, order,
                                     stored ? groups_list_debug(*stored)
                                            : fmt::format("Err({})", stored.error().full())));
+                    h.selftest_check(
+                        "the store holds the manager's whole order and every switch",
+                        stored && groups_match_manager(*stored, *manager),
+                        fmt::format("{}, stored {}", groups_manager_debug(*manager),
+                                    stored ? groups_list_debug(*stored) : std::string("none")));
                     h.panel().reload_groups();
                     next();
                   }));
